The three spark launchers in the trophy popup are described by two parallel arrays, an angle formula and a seed computed from the loop index. Keep each launcher's position, angle, colour and seed together, so one can be adjusted safely. The sparks must look as they do today.

The loop in Build runs i from 0 to 2 and uses it in four ways. It indexes launchers for the horizontal anchor and kSparkColours for the colour, it feeds 90.0f + 20.0f * static_cast<float>(1 - i) for the angle, and it becomes the seed after a cast of i + 1. To learn what one launcher looks like, I have to evaluate all four by hand, and the angle needs a comment that spells out its results. The count 3 is also repeated in both array sizes and in the loop bound, so these have to be kept in step.

I describe a launcher with a small local struct and list the three in one constexpr table, which a range-based for loop walks with structured bindings. Adding a third parallel array for the angles would remove the formula, but the values of one launcher would still be spread over several lists. The settings that all launchers share, such as spread, gravity and the sizes, stay as assignments in the loop, because repeating them in the table would hide what differs. The struct stays local to the function, since the table is meant for this loop alone.

The values do not change. For i = 0 the present lines give anchor 0.2, angle 90 + 20 = 110, colour {1.0, 0.86, 0.35, 1} and seed 1, and the first row of the table states exactly those. For i = 2 they give anchor 0.8, angle 90 - 20 = 70, colour {0.45, 0.95, 1.0, 1} and seed 3, which is the last row. The end colour still takes red, green and blue from the start colour with zero alpha. Row order matters, because the launchers are created and pushed into refs.rockets in that order.

The comment about the angles describes the formula, so it has to go; the remark that the outer two lean to opposite sides moves to the table. A test can read settings() on each entry of refs().rockets after Build and pin angles 110, 90 and 70, seeds 1, 2 and 3, and the matching start colours. It should also check the horizontal anchors 0.2, 0.5 and 0.8, since a swapped row would otherwise pass unnoticed if only the count were checked.

@@ -321,12 +321,19 @@
     RectTransform* rockets = Span("Rockets", trophy, {0, 0}, {1, 1});
     refs.rocketContainer = &rockets->gameObject();
     // Three launchers under the trophy, each a looping fan of sparks in its own colour.
-    constexpr Color kSparkColours[3] = {
-        {1.0f, 0.86f, 0.35f, 1}, {1.0f, 0.45f, 0.75f, 1}, {0.45f, 0.95f, 1.0f, 1}};
-    const float launchers[3] = {0.2f, 0.5f, 0.8f};
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* launcher =
-            Span("Rocket", rockets, {launchers[i], 0.1f}, {launchers[i], 0.1f}, {10, 10});
+    // The outer two lean to opposite sides of the middle one.
+    struct Launcher {
+        float x, angle;  // a fraction of the width; degrees, 90 is up
+        Color colour;
+        std::uint32_t seed;
+    };
+    constexpr Launcher kLaunchers[] = {
+        {0.2f, 110, {1.0f, 0.86f, 0.35f, 1}, 1},
+        {0.5f, 90, {1.0f, 0.45f, 0.75f, 1}, 2},
+        {0.8f, 70, {0.45f, 0.95f, 1.0f, 1}, 3},
+    };
+    for (const auto& [x, angle, colour, seed] : kLaunchers) {
+        RectTransform* launcher = Span("Rocket", rockets, {x, 0.1f}, {x, 0.1f}, {10, 10});
         engine::fx::ParticleSettings sparks;
         sparks.duration = 0.7f;
         sparks.looping = true;
@@ -337,19 +344,17 @@
         sparks.lifetimeMax = 1.4f;
         sparks.speedMin = 1200;
         sparks.speedMax = 1800;
-        // Gives 110, 90 and 70 degrees for the three launchers, so the outer two lean to opposite
-        // sides of the middle one.
-        sparks.angle = 90.0f + 20.0f * static_cast<float>(1 - i);
+        sparks.angle = angle;
         sparks.spread = 50;
         sparks.gravity = 1800;
-        sparks.startColor = kSparkColours[i];
+        sparks.startColor = colour;
         // The same colour with zero alpha, so a spark fades out without changing its hue.
-        sparks.endColor = {kSparkColours[i].r, kSparkColours[i].g, kSparkColours[i].b, 0};
+        sparks.endColor = {colour.r, colour.g, colour.b, 0};
         sparks.startSize = 38;
         sparks.endSize = 12;
         sparks.sprite = engine::render::AppSprite("circle");
         // Seeds 1 to 3 keep the launchers from repeating one another's random pattern.
-        sparks.seed = static_cast<std::uint32_t>(i + 1);
+        sparks.seed = seed;
         refs.rockets.push_back(launcher->gameObject().AddComponent<engine::fx::ParticleSystem>(sparks));
     }
     // The animator scales this object, and the hexagon and the trophy below it follow together.
